Make `CGlobalInterface::Initialize` all-or-nothing. Today a call that fails partway leaves the object half set up: the references it already took stay in the members until `Uninitialize`. A second call without `Uninitialize` in between overwrites the pointers and leaks their references.

A failed call should give back what it took and leave the object as it was before. A successful repeat should replace the earlier set and release it, so a null audio device or render manager, or an unavailable client-to-client relay, then leaves that pointer null. Return codes, log texts and the order of the queries stay the same.

`Initialize` writes each interface straight into its member as soon as the query succeeds. The audio device goes into `m_pAudioDevice`, the render manager into `m_pRenderManager`, and so on down to `m_pConfigCenter`. Each failing step logs, and each except the optional relay returns its code at once. The members therefore double as scratch space for an operation that may still fail, and both problems come from that.

The first problem is the half-built state. The comment in the function admits it: on failure the references already taken are kept until `Uninitialize`. An owner that sees an error code still holds an object with some pointers set and some null, and it keeps foreign components alive for a setup that never succeeded.

The second problem is the repeat call, which the same comment also describes. `Query` assigns to its `out` parameter without looking at what was there, so a second `Initialize` replaces a live pointer and its reference can no longer be released. A warning in a comment is weak protection for a reference count, because the leak only shows later as a component that never goes away.

Take a first call in which the framework serves the timer and memory allocators but answers `E_NOINTERFACE` for `IID_IConfigCenter`. Under the present lines the call returns `E_NOINTERFACE` with `m_pTimerAllocator`, `m_pMemoryAllocator` and `m_pSessionManager` set, plus the audio device and render manager if they were passed. With the new lines the code and the log text are the same, but every reference taken has been released and the seven members are still null.

For the repeat, take a session manager whose count is 1 and pass it to two successful calls. Now the count goes to 2 and then to 3, and a single `Uninitialize` can only bring it back to 2, so one reference is lost. With the new lines the second call also takes the count to 3 for a moment, but the earlier reference is released before the call returns. The count is then 2, and `Uninitialize` brings it to 1.

My approach is to collect the whole set in locals and move it into the members only after the last step that can fail. That needs a small owner for one reference, so that each early return cleans up without its own release code. `ScopedRef` is that owner: a public pointer `p` that `Query` can fill, and a destructor that passes it to the existing `ReleaseInto`. `Query` keeps its signature, because `audio.p` binds to `T*&` just as the member did.

A simpler idea is to call `Uninitialize` at the top and again on each failure path. I reject it for two reasons. A failed repeat would then destroy a working set, although the new call has nothing to put in its place. It would also release the old references before the new ones are taken, so a component whose last reference is ours could be destroyed just before we ask for it again. `Uninitialize` also belongs to the full teardown, and I don't want a repeat of `Initialize` to do more than exchange the interface pointers.

The hand-over at the end is seven `std::swap` calls between a member and its local. After the swap the locals hold whatever an earlier call had installed, and leaving the function releases it through the same destructors that clean up after a failure. On a first call the members are null, so the locals end up null and nothing is released. Success and failure share one cleanup mechanism, and an object that appears in both the old and the new set keeps a reference throughout.

The order of release deserves care, since one component may depend on another while it goes away. Locals are destroyed in reverse order of declaration, so I declare them from the config center down to the timer allocator. That makes the timer allocator go first, then the memory allocator, session manager, render manager, audio device, relay and config center. This is the order `Uninitialize` uses, so no new release order is introduced. The declarations look backwards without an explanation, so a comment says why.

The client-to-client relay stays optional. If the factory is missing or `CreateComponent` fails, the function logs the same text and carries on. The check now looks at the local instead of `m_pC2CTransfer`. That matters on a repeat: with the member, a relay left from an earlier call would hide the fact that this call failed to create one. The factory reference moves into a `ScopedRef` inside its own block, so it still ends right after the single creation and before the config center is queried.

A null audio device or render manager is still skipped without an error. On a first call the result is a null member, as now. On a repeat the behaviour changes: today the old pointer survives because the step is skipped, while the new lines swap in the null local. I think that is right, because after a successful call the object should describe the arguments of that call and not a mix of two. A null session manager or framework still ends in `E_POINTER`, but now without leaving anything behind.

Existing callers should not notice the difference on the good path. The tests and benches that set the object up expect `S_OK`, or test for it before going on, and then call `Uninitialize` or let the object go. What still has to be checked is whether any owner ignores a failing code and keeps working with the pointers collected before the failure, because it would now find them null. Calling `Uninitialize` after a failed call remains harmless.

Threading does not change. The interface pointers are read without the mutex, so `Initialize` must still not overlap with their use, and the swaps do not make a repeat safe while sessions are running. The comment at the top of the file keeps that rule and now says that the set is installed whole or not at all, and that a reference can also end with the next successful `Initialize`. `std::swap` comes from `<utility>`, which I include directly.

Tests should use counting stubs. One case lets the config center query fail, then checks the returned code, that the accessors answer null and that each stub is back at its starting count. Another initializes twice with the same objects and expects one reference on each, then none after `Uninitialize`. A third lets a repeat fail and expects the first set still installed with unchanged counts, and a fourth repeats with a null audio device and expects `AudioDevice()` to be null with the old device released.

@@ -1,6 +1,7 @@
 /*
- * Collects the shared framework interfaces by QueryInterface, holds one reference on each until
- * Uninitialize, and keeps the play clocks by key. The mutex covers the clock map alone: the
+ * Collects the shared framework interfaces by QueryInterface as one set that is installed whole or
+ * not at all, holds one reference on each until Uninitialize or the next successful Initialize, and
+ * keeps the play clocks by key. The mutex covers the clock map alone: the
  * interface pointers are read without it, so Initialize and Uninitialize must not overlap with
  * their use.
  */
@@ -17,6 +18,8 @@
 #include "framework/ITimerAllocator.h"
 #include "sessionmanager/isessionmanager.h"
 
+#include <utility>
+
 namespace wmultiavmp {
 
 namespace {
@@ -32,6 +35,19 @@
         p = nullptr;
     }
 }
+
+// Owns the reference behind p until the scope ends. p is open so that Query can fill it and so that
+// it can be swapped with a member; whatever it holds at the end of the scope is released.
+template <typename T>
+struct ScopedRef
+{
+    ScopedRef() = default;
+    ~ScopedRef() { ReleaseInto(p); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* p = nullptr;
+};
 
 // Writes out only on success and leaves the caller owning the reference that QueryInterface added.
 // Success with a null pointer is reported as E_NOINTERFACE.
@@ -58,52 +74,71 @@
 HRESULT CGlobalInterface::Initialize(IUnknown* framework, IUnknown* audioDevice, IUnknown* renderManager,
                                      IUnknown* sessionManager)
 {
+    // The new set is collected in these locals and reaches the members only once it is complete:
+    // an early return releases what was taken so far and leaves the members as they were. Locals
+    // are destroyed last to first, so this order of declaration releases them in the order that
+    // Uninitialize uses.
+    ScopedRef<IConfigCenter> configCenter;
+    ScopedRef<IC2CTransfer> c2cTransfer;
+    ScopedRef<IAudioDevice> audio;
+    ScopedRef<IVideoRenderManager> render;
+    ScopedRef<ISessionManager2> session;
+    ScopedRef<IMemoryAllocator> memory;
+    ScopedRef<ITimerAllocator> timer;
     HRESULT hr = S_OK;
-    // A null audio device or render manager is skipped and its pointer stays null; a null session
-    // manager or framework ends in E_POINTER. On failure the references already taken are kept
-    // until Uninitialize. Calling this twice without it would overwrite pointers and leak their
-    // references.
-    if (audioDevice && (hr = Query(audioDevice, IID_IAudioDevice, m_pAudioDevice)) != S_OK)
+    // A null audio device or render manager is skipped and leaves its member null on success; a
+    // null session manager or framework ends in E_POINTER.
+    if (audioDevice && (hr = Query(audioDevice, IID_IAudioDevice, audio.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Audio Device Component failed.\n");
         return hr;
     }
-    if (renderManager && (hr = Query(renderManager, IID_IVideoRenderManager, m_pRenderManager)) != S_OK)
+    if (renderManager && (hr = Query(renderManager, IID_IVideoRenderManager, render.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Render Manager Component failed.\n");
         return hr;
     }
-    if ((hr = Query(sessionManager, IID_ISessionManager2, m_pSessionManager)) != S_OK)
+    if ((hr = Query(sessionManager, IID_ISessionManager2, session.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Session Manager Component failed.\n");
         return hr;
     }
-    if ((hr = Query(framework, IID_ITimerAllocator, m_pTimerAllocator)) != S_OK)
+    if ((hr = Query(framework, IID_ITimerAllocator, timer.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Timer Allocator Component failed.\n");
         return hr;
     }
-    if ((hr = Query(framework, IID_IMemoryAllocator, m_pMemoryAllocator)) != S_OK)
+    if ((hr = Query(framework, IID_IMemoryAllocator, memory.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Memory Allocator Component failed.\n");
         return hr;
     }
-    IComponentFactory* factory = nullptr;
-    if (Query(framework, IID_IComponentFactory, factory) == S_OK)
     {
+        // The factory is needed for this one creation, so its reference ends with this block.
+        ScopedRef<IComponentFactory> factory;
         void* p = nullptr;
-        if (factory->CreateComponent(CLSID_C2CTransfer, IID_IC2CTransfer, nullptr, &p) == S_OK && p)
-            m_pC2CTransfer = static_cast<IC2CTransfer*>(p);
-        // The factory is needed for this one creation, so its reference is not kept.
-        factory->Release();
+        if (Query(framework, IID_IComponentFactory, factory.p) == S_OK &&
+            factory.p->CreateComponent(CLSID_C2CTransfer, IID_IC2CTransfer, nullptr, &p) == S_OK && p)
+            c2cTransfer.p = static_cast<IC2CTransfer*>(p);
     }
-    if (!m_pC2CTransfer)
+    // The relay is optional: without it the set still counts as complete.
+    if (!c2cTransfer.p)
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create C2CTransfer Component failed.\n");
-    if ((hr = Query(framework, IID_IConfigCenter, m_pConfigCenter)) != S_OK)
+    if ((hr = Query(framework, IID_IConfigCenter, configCenter.p)) != S_OK)
     {
         AVMP_LOG("ERR:CGlobalInterface::Initialize Create Config Center Component failed.\n");
         return hr;
     }
+    // Nothing can fail from here on. The swaps leave the set of an earlier call in the locals,
+    // which release it once the new references are in place, so an object that belongs to both
+    // sets keeps a reference throughout.
+    std::swap(m_pTimerAllocator, timer.p);
+    std::swap(m_pMemoryAllocator, memory.p);
+    std::swap(m_pSessionManager, session.p);
+    std::swap(m_pRenderManager, render.p);
+    std::swap(m_pAudioDevice, audio.p);
+    std::swap(m_pC2CTransfer, c2cTransfer.p);
+    std::swap(m_pConfigCenter, configCenter.p);
     return S_OK;
 }
 
